Draw and HitTest in TSnapIn_CoordSystem keep the facts about one axis in several separate arrays: colours, slabs, label positions and letters when drawing, slab and axis codes and gaps when testing. Only a shared int counter ties them together, and it has to be cast for some of the arrays. A reader must line up positions by eye, and one swapped entry would pair an element with the wrong colour or hover code without any complaint. Please keep what belongs to one axis or slab together in these two functions. The picture and the hit results must stay as they are.

Draw and HitTest both work through the three axes with a loop of the form "int a from 0 to 2", and in both the loop body uses a to pick matching entries from several arrays. In Draw those arrays are colors, Axes, slabs, labels and names. In HitTest they are slabs with slabCodes, and then Axes with gaps and axisCodes. No declaration says that entry 1 of one array belongs to entry 1 of another, so that knowledge exists only in the order in which somebody typed the values.

The arrays are also of mixed kinds. Some are plain C arrays indexed directly, while slabs and labels are indexed through static_cast<size_t>(a), because the counter is an int. In the lines that draw the letters the cast appears on labels but not on names, within one call. The cast carries no information about the drawing, and it makes each line longer than its meaning needs.

The weakness is sharpest in HitTest. The comment there warns that the enum numbers the planes z, x, y, while the slabs come in the order x, y, z. The header confirms this: HoverPlaneZ is 1, HoverPlaneX is 2 and HoverPlaneY is 3. Somebody who reorders slabCodes to match the enum would get code that compiles and reports the wrong plane. Putting each slab beside its code removes the need to remember two orders at once.

I therefore replace the parallel arrays with small local records and use range-based for loops over them. In Draw one record holds the letter, the arm, the slab, the colour and the pixel position of the label. In HitTest one record pairs a slab with its code, and another holds an arm, its gap and its code. The loops then name what they use, such as look.Color or gap, and the counter over the axes disappears from both functions.

A lighter option would be to change the counter to size_t, which would remove the casts. It would leave the real problem in place, since the arrays would still be matched by position alone. A library zip view would pair the sequences in the loop header, but it belongs to a later language version than the features used here clearly require, and the separate lists would still have to be typed in step. Records fix the pairing where the values are written down.

I declare the records inside the functions and not in the header. They serve one function each, and the header can stay as it is. TSlab is a private type of TSnapIn_CoordSystem, but a struct declared inside a member function has the same access as that function, so it may hold a TSlab. A record in the unnamed namespace could not name that type. The HitTest loops use structured bindings, which suit records of two or three fields that are only read. Draw uses a named reference, because its record has five fields and each loop needs only some of them.

As an example, take a pixel whose ray meets only the slab normal to y. At present the loop reaches a = 1, reads slabs[1], and passes slabCodes[1] to consider, which is HoverPlaneY with the value 3. With the records, the second entry of slabTargets is slabs[1] together with HoverPlaneY, so consider receives 3 again. A code counted as 1 + a would have been 2, which is HoverPlaneX, and that is exactly the mistake the comment warns about. I keep the warning, reworded for the new layout.

For the axes, suppose PlaneFactorX is 0.75 and both PlaneFactorY and PlaneFactorZ are 0.5. Today gaps[0] is the larger of the y and z factors, 0.5, and gaps[1] is the larger of the x and z factors, 0.75. In the records the x arm stands with 0.5 and HoverAxisX, and the y arm with 0.75 and HoverAxisY. The segment passed to PassesNearSegment still runs from the gap to the end of the arm, and the tolerance is still half of PlaneThickness times the arm's length.

Order matters in two places, and I keep it in both. Since consider accepts only a strictly smaller t, the first element tested wins a tie, so slabs must still be tested before axes, and each group must run x, y, z. In Draw the colours are still looked up once each in the order x, y, z, and the lines, slabs and letters are issued in that same order. Blending is enabled only after the slabs, in the same position as before.

One small difference lies inside Draw. The present code calls Slabs() only when ShowPlanes() is true, whereas the records need the slabs before the lines are drawn, so the call now happens even when the planes are hidden. Slabs() is a const member that returns three records by value, so the extra cost is a few copied floats per draw. The branch on ShowPlanes() still decides whether any slab reaches OpenGL, so hidden planes stay hidden.

The label positions need some care too, because they are the only part of a record written later. The present loop fills px and py and then copies them into labels. TPixelPoint has two int32_t members that start at 0, and EyeToScreen takes int32_t references, so it can write straight into look.Label. That loop must take its record by non-const reference, since a copy would throw the result away and all three letters would land at pixel 0, 0. The loop over the letters only reads, so it takes a const reference.

No caller has to change, because the signatures stay the same, and the measured-parts module still gets the same bool from HitTest. A useful test would pin the pairing itself. It could point at one pixel on each visible slab and each axis and compare GetHovered() with the named code, and it could also check that each letter is placed at the end of its own arm. Such checks hold before and after this change, and they would catch a swapped entry in one of the records.

@@ -157,22 +157,33 @@
   glPushMatrix();
   glTranslatef(Origin.x, Origin.y, Origin.z);
   glLineWidth(1);
-  const TRGB colors[3] = {NamedColor("coordsystem_x"), NamedColor("coordsystem_y"),
-                          NamedColor("coordsystem_z")};
+  const auto slabs = Slabs();
+  // All that is drawn for one axis; Slab is the one normal to it. Label is filled in further down.
+  struct TAxisLook {
+    const char* Letter;
+    TVector3f Arm;
+    TSlab Slab;
+    TRGB Color;
+    TPixelPoint Label;
+  };
+  std::array<TAxisLook, 3> looks{{
+      {"x", Axes[0], slabs[0], NamedColor("coordsystem_x"), {}},
+      {"y", Axes[1], slabs[1], NamedColor("coordsystem_y"), {}},
+      {"z", Axes[2], slabs[2], NamedColor("coordsystem_z"), {}},
+  }};
   glBegin(GL_LINES);
-  for (int a = 0; a < 3; ++a) {
-    glColor4f(colors[a].R, colors[a].G, colors[a].B, 1);
+  for (const TAxisLook& look : looks) {
+    glColor4f(look.Color.R, look.Color.G, look.Color.B, 1);
     glVertex3f(0, 0, 0);
-    glVertex3f(Axes[a].x, Axes[a].y, Axes[a].z);
+    glVertex3f(look.Arm.x, look.Arm.y, look.Arm.z);
   }
   glEnd();
   // The setting also governs the origin sphere; without it only the three lines and their letters
   // are drawn.
   if (ShowPlanes()) {
-    const auto slabs = Slabs();
-    for (int a = 0; a < 3; ++a) {
-      const TSlab& slab = slabs[static_cast<size_t>(a)];
-      const TRGB fill = Lightened(colors[a]);
+    for (const TAxisLook& look : looks) {
+      const TSlab& slab = look.Slab;
+      const TRGB fill = Lightened(look.Color);
       // The slab extends away from its normal axis, so its upper face passes through the origin. N
       // has the arm's length, which makes the thickness a share of the arm.
       const TVector3f d = Scaled(slab.N, -PlaneThickness);
@@ -207,7 +218,7 @@
       // winding to the upper face.
       for (auto p = arc.rbegin(); p != arc.rend(); ++p) vertex(Add(*p, d));
       glEnd();
-      glColor4f(colors[a].R, colors[a].G, colors[a].B, 1);
+      glColor4f(look.Color.R, look.Color.G, look.Color.B, 1);
       glBegin(GL_LINE_LOOP);
       vertex({0, 0, 0});
       for (const auto& p : arc) vertex(p);
@@ -253,19 +264,15 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_CULL_FACE);
-  std::array<TPixelPoint, 3> labels{};
-  for (int a = 0; a < 3; ++a) {
-    int32_t px = 0, py = 0;
+  for (TAxisLook& look : looks) {
     // EyeToScreen takes eye coordinates and knows nothing of the glTranslatef above, so Origin is
     // added by hand.
-    port->EyeToScreen(Add(Origin, Scaled(Axes[a], 1.2f)), px, py);
-    labels[static_cast<size_t>(a)] = {px, py};
+    port->EyeToScreen(Add(Origin, Scaled(look.Arm, 1.2f)), look.Label.x, look.Label.y);
   }
   port->Setup2DProjection();
   glColor4f(0, 0, 0, 1);
   if (TPortableTextRenderManager* text = GetTextRenderManager()) {
-    const char* names[] = {"x", "y", "z"};
-    for (int a = 0; a < 3; ++a) text->RenderText(labels[static_cast<size_t>(a)], names[a], 1, true);
+    for (const TAxisLook& look : looks) text->RenderText(look.Label, look.Letter, 1, true);
   }
   // Sets a fixed state for the caller instead of restoring the one found on entry.
   glDisable(GL_TEXTURE_2D);
@@ -296,11 +303,15 @@
     }
   };
   const auto slabs = Slabs();
-  // Listed in slab order x, y, z; the enum numbers the planes z, x, y, so the code cannot be
-  // computed from the index.
-  const uint8_t slabCodes[3] = {HoverPlaneX, HoverPlaneY, HoverPlaneZ};
-  for (int a = 0; a < 3; ++a) {
-    const TSlab& slab = slabs[static_cast<size_t>(a)];
+  // The slabs come in the order x, y, z, but the enum numbers the planes z, x, y, so each slab
+  // stands beside its own code.
+  struct TSlabTarget {
+    TSlab Slab;
+    uint8_t Code;
+  };
+  const TSlabTarget slabTargets[] = {
+      {slabs[0], HoverPlaneX}, {slabs[1], HoverPlaneY}, {slabs[2], HoverPlaneZ}};
+  for (const auto& [slab, code] : slabTargets) {
     const TVector3f d = Scaled(slab.N, -PlaneThickness);
     std::vector<TVector3f> arc;
     for (int i = 0; i <= ArcSegments; ++i) {
@@ -317,7 +328,7 @@
     // search.
     for (size_t i = 0; i + 1 < arc.size(); ++i)
       if (ray.IntersectTriangle(o, arc[i], arc[i + 1], t, corner)) {
-        consider(true, t, slabCodes[a]);
+        consider(true, t, code);
         break;
       }
     std::vector<TVector3f> band{o, od};
@@ -332,25 +343,30 @@
     // one counts.
     for (size_t i = 0; i + 2 < band.size(); ++i)
       if (ray.IntersectTriangle(band[i], band[i + 1], band[i + 2], t, corner))
-        consider(true, t, slabCodes[a]);
+        consider(true, t, code);
     for (size_t i = arc.size() - 1; i > 0; --i)
       if (ray.IntersectTriangle(od, Add(arc[i], d), Add(arc[i - 1], d), t, corner)) {
-        consider(true, t, slabCodes[a]);
+        consider(true, t, code);
         break;
       }
   }
   // Each axis starts beyond the larger of the two slabs that contain it.
-  const float gaps[3] = {std::max(PlaneFactorY, PlaneFactorZ), std::max(PlaneFactorX, PlaneFactorZ),
-                         std::max(PlaneFactorX, PlaneFactorY)};
-  const uint8_t axisCodes[3] = {HoverAxisX, HoverAxisY, HoverAxisZ};
-  for (int a = 0; a < 3; ++a) {
-    const TVector3f axis = Axes[static_cast<size_t>(a)];
+  struct TAxisTarget {
+    TVector3f Arm;
+    float Gap;
+    uint8_t Code;
+  };
+  const TAxisTarget axisTargets[] = {
+      {Axes[0], std::max(PlaneFactorY, PlaneFactorZ), HoverAxisX},
+      {Axes[1], std::max(PlaneFactorX, PlaneFactorZ), HoverAxisY},
+      {Axes[2], std::max(PlaneFactorX, PlaneFactorY), HoverAxisZ}};
+  for (const auto& [arm, gap, code] : axisTargets) {
     float t = 0;
     TVector3f closest{};
     // The catch radius is half a slab thickness, which makes the thin line easier to point at.
-    const bool hit = ray.PassesNearSegment(Add(Origin, Scaled(axis, gaps[a])), Add(Origin, axis),
-                                           Length(axis) * PlaneThickness / 2, t, closest);
-    consider(hit, t, axisCodes[a]);
+    const bool hit = ray.PassesNearSegment(Add(Origin, Scaled(arm, gap)), Add(Origin, arm),
+                                           Length(arm) * PlaneThickness / 2, t, closest);
+    consider(hit, t, code);
   }
   float t = 0;
   consider(ray.IntersectSphere(Origin, Length(Axes[0]) * PlaneThickness, t), t, HoverOrigin);
